The formula benchmark times only evaluation. Making the formula object, binding its variables and compiling the text all happen before the timed loop, so nothing shows what a new calculated column costs or whether a short column gains anything over muparser.

Time each formula from nothing to its first value on both sides, as `<name>/setup/qlx` and `<name>/setup/muparser`. Time an object with bound variables and no formula as `no_formula/setup`. After the ratios, say for each formula at which column length the faster side changes, if it does. Existing benchmark names, goals and result checks stay as they are.

Today `Evaluate` constructs its `Runner` before the loop over `state`, and the loop body only writes `vars.a` and `vars.b` and calls `Value()`. Constructing the formula object, the four `BindVariable` calls and `Compile` are therefore outside the measured time. The same holds for muparser, whose constructor here even ends with an `Eval()`. The figures describe a long column well and say nothing about a short one.

That matters because a compiled chain is a trade: work at compile time buys cheaper rows. With per-row figures alone, a change that makes evaluation slightly faster and compilation much slower looks like a pure gain. I want a second pair per formula that covers the whole way to the first value, and a closing line that combines both pairs into a column length.

The first decision is where the set-up ends. Our side compiles in `Compile`, while muparser only stores the text in `SetExpr` and compiles it on the first `Eval()`. Timing just the constructors without an evaluation would flatter muparser, because its real compilation would be missing. So the set-up includes exactly one `Value()` on each side, which is also what a column needs before it can show anything.

That forces a change in `MuRunner`. Its constructor currently calls `FParser.Eval()`, so a timed set-up followed by `Value()` would evaluate twice for muparser and once for us. I take that call out of the constructor. `Evaluate` then has to call `runner.Value()` once before its loop, otherwise the first timed iteration would contain muparser's compilation. With that call in place, the existing pairs still measure evaluation alone. For our side, the extra call is one harmless evaluation.

A tempting alternative is to keep one object and compile the same text again in each iteration. That would be wrong for us: the parser keeps every compiled text with its chain, so a known text probably costs little more than a lookup, whereas muparser would compile again. A new object per iteration treats both sides alike and matches a new column. The price is that destroying the object also falls inside the timed loop, and the comment on `SetUp` says so.

Another option is `PauseTiming` and `ResumeTiming` around construction, to isolate compilation. Those calls have an overhead of their own in every iteration, which could blur a figure this small. I prefer a separate pair, `no_formula/setup`, that makes the object and binds the variables but compiles nothing. Comparing it with a formula's set-up shows roughly how much belongs to the text. It needs runners that can exist without a `Case`, so each runner gets a constructor taking only `Vars`, and the constructor with a `Case` delegates to it. The bindings are then written once per side.

The no-formula pair must not evaluate. A muparser object without an expression has nothing to evaluate and would probably raise an error. `SetUpObject` therefore only passes the address of the runner to `DoNotOptimize`.

The result check stays in front of both kinds of timing. The block in `Evaluate` that calls `CheckResults` and skips with "results differ at" moves into `Agrees`, and `SetUp` uses the same function. It suits set-up timing as well, because `CheckResults` builds fresh runners and its first row is precisely a first value. The no-formula pair has no result, so there is nothing to check there.

One case is uneven by nature. `program_three_lines` gives us three lines and muparser only the last, since the value is that of the last line. For evaluation that is fair, but in the set-up we compile three lines against one. I leave it so, because that is what such a column really costs us, and the comment at the case states it. The comment on `QlxRunner` claims that a program runs all its lines, which contradicts the one at the case, so I correct it while describing the new constructor.

For the closing line, the set-up already contains the first row, so the cost of n rows is the set-up time plus n - 1 times the row time. I define `setupLead` as muparser's set-up minus ours and `rowLead` as muparser's row time minus ours; our lead after n rows is `setupLead + (n - 1) * rowLead`. If neither is negative, we are ahead or level at any length; if neither is positive, muparser is. When the signs differ, there is one crossing.

Take invented figures: our set-up 9000 ns and 10 ns per row, muparser 6000 ns and 25 ns. Today the program can only report the row ratio, 0.40, with its goal met. With the new lines, `setupLead` is -3000 and `rowLead` is 15, so the crossing is 1 + ceil(3000 / 15) = 201 rows. At 201 rows both sides cost 11000 ns, and at 200 rows muparser is still ahead, 10975 ns against 10990 ns. The printed line says that qlx is ahead or level from 201 rows on.

The opposite case also needs its own wording. With our set-up at 4000 ns and 30 ns per row against muparser's 6000 ns and 25 ns, we win short columns and lose long ones. The result is 1 + floor(2000 / 5) = 401 rows, where both cost 16000 ns, and the line says up to 401 rows. Printing only a "from" number would be misleading there.

A filtered run or a skipped case may leave some of the four times missing. The reporter's `Seconds` returns false for a name without a recorded run, so `PrintBreakEven` prints nothing unless all four are present. The set-up ratios carry no goal: the present goal of 1.0 concerns evaluation, and I have no basis for choosing one for set-up. The evaluation ratios keep their order and their goal and still come first.

Registration now happens for three kinds of pair, so the shared part goes into `RegisterPair`, which receives the number of repetitions; short mode therefore applies to the new pairs as well. The default run takes roughly twice as long, which a filter on `/setup/` or a short run can limit. What remains to be verified is that the old names still appear unchanged, that every new pair yields a ratio line, that filtering to evaluation alone prints no break-even line, and that the two worked examples give 201 and 401.

@@ -4,6 +4,12 @@
 // ns per evaluation of typical calculated-column formulas: our compiled chains
 // ("<name>/qlx") against muparser ("<name>/muparser") on the same expression
 // and the same bound variables, fed the same table of random rows.
+//
+// The same formulas are also timed from nothing to their first value
+// ("<name>/setup/qlx" against "<name>/setup/muparser"): what a column costs
+// before its second row. The pair "no_formula/setup" is an object with bound
+// variables alone. At the end one line per formula combines both times into the
+// column length at which the faster side changes.
 //
 // Before anything is timed, our result for every row of the table is compared
 // bit for bit with the same expression compiled as C++ in the written order
@@ -76,7 +82,8 @@
      }},
     // A column's formula of several lines has the value of its last line (the
     // earlier ones are compiled and checked only, c and d keep their bound
-    // values): the peer evaluates that line.
+    // values): the peer evaluates that line. In the set-up pair ours compiles
+    // all three lines, the peer its one.
     {"program_three_lines", "c := a * 2\nd := c + b\nc * d + a", "c * d + a",
      [](double a, double) { return kBoundC * kBoundD + a; }},
 };
@@ -113,15 +120,20 @@
 
 // Our side: the formula object of a calculated column, evaluated the way the
 // column does for every row (the last error cleared, then the value that turns
-// a failure into an empty cell). A program runs all its lines.
+// a failure into an empty cell). Of a program every line is compiled and the
+// last one evaluated. Without a case the variables are bound and no more.
 class QlxRunner {
 public:
-    QlxRunner(const Case& c, Vars& v)
+    explicit QlxRunner(Vars& v)
     {
         FFormula.BindVariable("a", &v.a);
         FFormula.BindVariable("b", &v.b);
         FFormula.BindVariable("c", &v.c);
         FFormula.BindVariable("d", &v.d);
+    }
+    QlxRunner(const Case& c, Vars& v)
+        : QlxRunner(v)
+    {
         FFormula.Compile(c.qlx);
     }
     double Value()
@@ -136,7 +148,7 @@
 
 class MuRunner {
 public:
-    MuRunner(const Case& c, Vars& v)
+    explicit MuRunner(Vars& v)
     {
         FParser.DefineVar("a", &v.a);
         FParser.DefineVar("b", &v.b);
@@ -144,8 +156,12 @@
         FParser.DefineVar("d", &v.d);
         // Its best setting: the bytecode optimizer folds constants (on by default).
         FParser.EnableOptimizer(true);
+    }
+    MuRunner(const Case& c, Vars& v)
+        : MuRunner(v)
+    {
+        // Only stored here: muparser compiles the text at the first evaluation.
         FParser.SetExpr(c.muparser);
-        FParser.Eval();
     }
     double Value() { return FParser.Eval(); }
 
@@ -182,16 +198,25 @@
     return {};
 }
 
+// Whether the case may be timed; if not, the run is skipped with the row that differs.
+bool Agrees(benchmark::State& state, const Case& c)
+{
+    const std::string differs = CheckResults(c);
+    if (differs.empty())
+        return true;
+    state.SkipWithError(("results differ at " + differs).c_str());
+    return false;
+}
+
 template <class Runner>
 void Evaluate(benchmark::State& state, const Case& c)
 {
-    const std::string differs = CheckResults(c);
-    if (!differs.empty()) {
-        state.SkipWithError(("results differ at " + differs).c_str());
+    if (!Agrees(state, c))
         return;
-    }
     Vars vars;
     Runner runner(c, vars);
+    // The first evaluation may still compile (muparser's does): it belongs to SetUp.
+    runner.Value();
     const std::vector<Row>& rows = Rows();
     unsigned k = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -203,27 +228,105 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// From nothing to the first value: an object made, its variables bound, the
+// formula compiled and evaluated once; freeing the object is in the time too.
+// A new object every time: ours keeps the texts it has compiled, so the same
+// text again in the same object would not be compiled again.
+template <class Runner>
+void SetUp(benchmark::State& state, const Case& c)
+{
+    if (!Agrees(state, c))
+        return;
+    Vars vars;
+    for ([[maybe_unused]] auto _ : state) {
+        Runner runner(c, vars);
+        benchmark::DoNotOptimize(runner.Value());
+    }
+}
+
+// The part of SetUp that is the same for every formula: the object and its variables.
+constexpr const char* kNoFormula = "no_formula/setup";
+
+template <class Runner>
+void SetUpObject(benchmark::State& state)
+{
+    Vars vars;
+    for ([[maybe_unused]] auto _ : state) {
+        Runner runner(vars);
+        benchmark::DoNotOptimize(&runner);
+    }
+}
+
 bool ShortMode()
 {
     const char* value = std::getenv("QLX_BENCH_SHORT");
     return value && *value && *value != '0';
 }
 
+// Both sides of a pair: "<pair>/qlx" and "<pair>/muparser".
+template <class Ours, class Peer>
+void RegisterPair(const std::string& pair, int repetitions, Ours ours, Peer peer)
+{
+    for (auto* b : {benchmark::RegisterBenchmark((pair + "/qlx").c_str(), ours),
+                    benchmark::RegisterBenchmark((pair + "/muparser").c_str(), peer)})
+        if (repetitions > 1)
+            b->Repetitions(repetitions)->ReportAggregatesOnly(true);
+}
+
 int RegisterAll()
 {
     const int repetitions = ShortMode() ? 1 : 3;
-    for (const Case& c : Cases) {
-        for (auto* b : {benchmark::RegisterBenchmark((std::string(c.name) + "/qlx").c_str(),
-                                                     [&c](benchmark::State& s) { Evaluate<QlxRunner>(s, c); }),
-                        benchmark::RegisterBenchmark((std::string(c.name) + "/muparser").c_str(),
-                                                     [&c](benchmark::State& s) { Evaluate<MuRunner>(s, c); })})
-            if (repetitions > 1)
-                b->Repetitions(repetitions)->ReportAggregatesOnly(true);
-    }
+    for (const Case& c : Cases)
+        RegisterPair(
+            c.name, repetitions, [&c](benchmark::State& s) { Evaluate<QlxRunner>(s, c); },
+            [&c](benchmark::State& s) { Evaluate<MuRunner>(s, c); });
+    for (const Case& c : Cases)
+        RegisterPair(
+            std::string(c.name) + "/setup", repetitions, [&c](benchmark::State& s) { SetUp<QlxRunner>(s, c); },
+            [&c](benchmark::State& s) { SetUp<MuRunner>(s, c); });
+    RegisterPair(
+        kNoFormula, repetitions, [](benchmark::State& s) { SetUpObject<QlxRunner>(s); },
+        [](benchmark::State& s) { SetUpObject<MuRunner>(s); });
     return 0;
 }
 
 const int Registered = RegisterAll();
+
+// What a column costs on one side, in seconds. The set-up holds the first row,
+// so n rows take setup + (n - 1) * row.
+struct Cost {
+    double setup = 0;
+    double row = 0;
+};
+
+// False when one of the two times was not measured (filtered out or skipped).
+bool CostOf(const qlx::bench::TPairRatioReporter& reporter, const std::string& name, const std::string& side,
+            Cost& cost)
+{
+    return reporter.Seconds(name + "/setup/" + side, cost.setup) && reporter.Seconds(name + "/" + side, cost.row);
+}
+
+// "column <case>: ..." says for which numbers of rows ours is the faster one,
+// set-up included; nothing unless all four times are there.
+void PrintBreakEven(const qlx::bench::TPairRatioReporter& reporter, const Case& c)
+{
+    Cost ours, peer;
+    if (!CostOf(reporter, c.name, "qlx", ours) || !CostOf(reporter, c.name, "muparser", peer))
+        return;
+    // Above 0 where ours is the faster; after n rows it leads by setupLead + (n - 1) * rowLead.
+    const double setupLead = peer.setup - ours.setup;
+    const double rowLead = peer.row - ours.row;
+    std::printf("column %s: ", c.name);
+    if (setupLead >= 0 && rowLead >= 0)
+        std::printf("qlx ahead or level at any length\n");
+    else if (setupLead <= 0 && rowLead <= 0)
+        std::printf("muparser ahead or level at any length\n");
+    else if (rowLead > 0)
+        std::printf("qlx ahead or level from %.10g rows on\n", 1 + std::ceil(-setupLead / rowLead));
+    else
+        std::printf("qlx ahead or level up to %.10g rows\n", 1 + std::floor(setupLead / -rowLead));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -236,6 +339,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Case& c : Cases)
         reporter.PrintRatio(c.name, "qlx", "muparser", 1.0);
+    // The goal is for evaluation; the set-up is reported without one.
+    for (const Case& c : Cases)
+        reporter.PrintRatio(std::string(c.name) + "/setup", "qlx", "muparser");
+    reporter.PrintRatio(kNoFormula, "qlx", "muparser");
+    for (const Case& c : Cases)
+        PrintBreakEven(reporter, c);
     benchmark::Shutdown();
     return 0;
 }
